In the motion commands, `move`, `lift`, `shake` and `accelerate` each write their own check that a keyword (`over` or `for`) stands in its place with a duration after it. The checks are phrased differently: one compares an index with the line size in two ways, two compare the size with a literal, and `shake` looks at the keyword alone. Please express this rule once, including the case where the duration may be left out, so that the four parsers cannot drift apart. Accepted lines, parsed values, error messages and which error comes first must stay as they are.

Four parsers here read the same small piece of grammar: a keyword followed by a duration. `parseMove` refuses the line when `over == line.size()` or `over + 1 == line.size()`. `parseLift` tests `line.word(1) != "over" || line.size() == 2`, and `parseAccelerate` tests `line.word(4) != "for" || line.size() == 5`. `parseShake` tests only `line.word(2) != "for"`. All of them answer a failure with `line.fail(line.usage())`, so the rule is the same and only its spelling differs.

The cost is in reading and changing these lines. The literals 2 and 5 are really "the keyword's index plus one", but nothing says so, and the index of the duration is then written separately as 2 or 5 again. Someone who moves an argument has to adjust several related numbers in one function. The missing size test in `parseShake` is probably harmless, because the command table states a minimum argument count for each row, but a reader has to work that out before trusting the line.

I want one function that takes the keyword's index and the keyword, and fails the line with its usage unless the keyword is there and at least one word follows. The condition is `at + 1 >= line.size() || line.word(at) != keyword`. Testing the size first matters for `parseMove`, whose search loop leaves `over` equal to the line size when it finds nothing. In that case the function must refuse the line before it reads a word beyond the end.

`lift` and `accelerate` share a second shape, where the whole clause may be absent. A second function covers it: it returns an empty optional when the line ends exactly at the clause's index, and otherwise runs the check and reads the duration from the next word. `parseLift` then needs only `value_or(0.5)` for its default, and `parseAccelerate` can pass the optional straight into `command::Accelerate`, whose `seconds` is already a `std::optional<double>`.

The obvious alternative is a single function that both checks the clause and returns the duration for all four commands. I reject it because it would change which error a user sees. `parseMove` checks its clause before it reads the gravity, and `parseShake` checks `for` before it reads the strength, while both read the duration last. With `shake x until 2`, the present code fails with the usage, because word 2 is `until`. A combined call placed after the strength would complain about `x` instead, and one placed before it would report a bad duration ahead of a bad strength. Keeping the check separate from the reading preserves the order. In `parseAccelerate` the vector is still read before the clause, because a braced initializer evaluates its elements from left to right.

Some values confirm the equivalence. For `move upright over` the line has three words and `over` is 2, so today `over + 1 == line.size()` holds and the usage is reported; under the new condition `2 + 1 >= 3` holds and gives the same failure. For `move upright`, if it reached the parser, `over` would end at 2 with a size of 2, and both versions would refuse it. For `lift over 2`, the size is 3 and word 1 is `over`, so both versions read the duration from word 2 and produce 2 seconds. A bare `lift` has size 1 and still gives 0.5. `accelerate 0.1 0 0` has size 4 and leaves `seconds` empty, while `accelerate 0.1 0 0 for 2` reads 2 from word 5.

The comments need a little care. The one in `parseMove` explains the two size comparisons, which go away, so it should instead say why an unfound `over` is still refused. The one on `parseLift` calls the result of the `raised` lookup a pointer, although `poseNamed` returns an optional, so I correct that word while I restate the default. Since the new functions name `std::optional` and `std::string_view`, I include both headers directly.

A test should pin down the refusals more than the successes: `lift over`, `lift for 2`, `move upright over` and `accelerate 0 0 0 for` all end in the usage message. It should also hold the order of errors with `shake x until 2`, which must report the usage and not the strength. The bare `lift` and an `accelerate` without a duration cover the optional path.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 
@@ -17,32 +19,43 @@
 // through the same call.
 Command parsePose(Line& line, const ParseContext&) { return command::Pose{line.gravity(1, line.size())}; }
 
+// Fails the line with its usage unless word `at` is `keyword` and at least one word, the start of
+// the duration, follows it. The size is tested first, so `at` may be the line's size. The duration
+// itself is not read here: a parser can refuse the clause before it reads its other arguments.
+void requireDurationClause(const Line& line, std::size_t at, std::string_view keyword) {
+  if (at + 1 >= line.size() || line.word(at) != keyword) line.fail(line.usage());
+}
+
+// The duration of a clause the line may leave out: empty when the line ends before word `at`.
+// For example, `lift over 2` has its clause at word 1 and gives 2, and a bare `lift` gives none.
+std::optional<double> optionalDurationClause(const Line& line, std::size_t at, std::string_view keyword) {
+  if (line.size() == at) return std::nullopt;
+  requireDurationClause(line, at, keyword);
+  return line.duration(at + 1, "duration");
+}
+
 // Scans from word 1 for the first `over`: the words before it are the gravity and the word after
 // it starts the duration. For example, `move upright over 2` finds `over` at 2, reads the gravity
 // from word 1 and the duration from word 3.
 Command parseMove(Line& line, const ParseContext&) {
   std::size_t over = 1;
   while (over < line.size() && line.word(over) != "over") ++over;
-  // `over == size` means no `over` was found, and `over + 1 == size` means `over` ends the line
-  // with no duration after it; either case is a usage failure.
-  if (over == line.size() || over + 1 == line.size()) line.fail(line.usage());
+  // When no `over` was found, the index is the line's size, which is a usage failure too.
+  requireDurationClause(line, over, "over");
   return command::Move{line.gravity(1, over), line.duration(over + 1, "duration")};
 }
 
-// The pointer from the `raised` lookup is dereferenced without a check, so that name must stay in
+// The optional from the `raised` lookup is dereferenced without a check, so that name must stay in
 // the pose vocabulary. A bare `lift` moves to that pose over 0.5 s; otherwise word 1 must be
 // `over` and a duration must follow it.
 Command parseLift(Line& line, const ParseContext&) {
-  const hardware::Vector3 raised = *sim::poseNamed("raised");
-  if (line.size() == 1) return command::Move{raised, 0.5};
-  if (line.word(1) != "over" || line.size() == 2) line.fail(line.usage());
-  return command::Move{raised, line.duration(2, "duration")};
+  return command::Move{*sim::poseNamed("raised"), optionalDurationClause(line, 1, "over").value_or(0.5)};
 }
 
 // Word 2 must be `for`. The strength is word 1 and may be zero but not negative, and the duration
 // starts at word 3.
 Command parseShake(Line& line, const ParseContext&) {
-  if (line.word(2) != "for") line.fail(line.usage());
+  requireDurationClause(line, 2, "for");
   const double g = line.number(1, "strength");
   if (g < 0) line.fail("strength cannot be negative");
   return command::Shake{g, line.duration(3, "duration")};
@@ -65,11 +78,7 @@
 // Words 1 to 3 are the acceleration. With exactly four words there is no duration and `seconds`
 // stays empty; otherwise word 4 must be `for` and a duration must start at word 5.
 Command parseAccelerate(Line& line, const ParseContext&) {
-  command::Accelerate accelerate{line.vector(1), std::nullopt};
-  if (line.size() == 4) return accelerate;
-  if (line.word(4) != "for" || line.size() == 5) line.fail(line.usage());
-  accelerate.seconds = line.duration(5, "duration");
-  return accelerate;
+  return command::Accelerate{line.vector(1), optionalDurationClause(line, 4, "for")};
 }
 
 Command parseMotionError(Line&, const ParseContext&) { return command::MotionError{}; }
